The font dialog offers the installed Latin families only as one long list. On a machine with many fonts, finding a family means scrolling, and nothing in the dialog narrows the list. Please let the user type part of a name above the list and see just the matching families, ignoring case and full-width or half-width spelling, with several words allowed in any order. The chosen family must stay in the list and change only when the user picks another. Up, Down and Escape should work from the typing field, and a search without a match should be recognisable. Each opening starts unfiltered.

The first column of the dialog holds the kFontName label in row 0 and names_ directly under it, added with `grid->addWidget(names_, 1, 0, 3, 1)`, so the list spans rows 1 to 3. prepare fills it with `names_->addItems(LatinFamilies())`, which puts in every installed family that FontNameList lets through. There is no text field in that column, so the user has to scroll to the wanted name. With a few dozen families this is tolerable, but with several hundred it is the slowest step in choosing a font.

What is missing is a way to say part of a name. A field in row 1 of the first column fits the grid without a new row, because the list can start in row 2 and span two rows instead of three. The list loses a little height, which matters less once it can be narrowed.

I considered an editable name field that jumps to the first entry containing the typed text. That would change the family with nearly each keystroke and would still leave the neighbours of the match out of sight order. Filtering is more useful, because all candidates stand together and the user can compare them before choosing. I therefore keep choosing and narrowing apart: typing never changes the current row.

For the narrowing itself I can either refill names_ with the matches or hide the other rows. Refilling needs a second copy of the full list and would move the current row about, and by the file's opening comment a change of list leads to rebuildSample. Hiding leaves the items, their row numbers and the current row alone, so code that looks a family up by its row gets the same answer as before. I choose hiding with setRowHidden.

That leaves the question of a current family which does not match the typed text. If its row were hidden, OK would hand back a family that the list does not show, which is confusing. So narrow keeps the current row visible whether it matches or not. The list's own key search, or any code that calls setCurrentRow, might also make a hidden row current, so a small handler on currentRowChanged shows such a row again.

The comparison has to suit the names found on Japanese systems. A family such as "ＭＳ ゴシック" is spelled with full-width letters, and a user will type "ms". Folded applies compatibility normalisation (NormalizationForm_KC) and then case folding, to both the name and the typed text. "ＭＳ ゴシック" becomes "ms ゴシック", which contains "ms". The same normalisation turns an ideographic space into an ordinary one, so splitting on a plain space is enough.

Take a list with Arial, Meiryo, Yu Gothic and Yu Gothic UI, where Arial is current. At present all four rows are shown and there is nowhere to type. With the field, typing "ui goth" gives the words "ui" and "goth". Only Yu Gothic UI contains both, so the list shows Arial, because it is current, and Yu Gothic UI. The sample keeps Arial until the user picks the other row. Pressing Down starts from row 0, skips rows 1 and 2, and makes row 3 current.

The keys need their own handling, because a QLineEdit does nothing useful with Up and Down here. The field comes before the list in the dialog, so it probably receives the focus when the dialog first opens, where the list received it before. Someone who opens the dialog and presses Down should still move through the families. step does this over matching rows only and wraps round at either end. Wrapping is needed because the current family may stand after all of the matches. If Yu Gothic UI is current and the user types "ari", Down has to reach Arial, which lies above it.

Escape would normally pass through to the dialog and close it. While text stands in the field, I let Escape empty the field instead, which is what people expect of a search field. With an empty field it goes on to QLineEdit as any other key does, and so still cancels the dialog. Enter is not treated specially: it acts on the family that is current, not on the first match. I think that is right as long as typing does not choose.

When nothing matches, the list shows just the current family, which could be mistaken for a result. narrow therefore draws the typed text in red when no row matches, and it goes back to a default QPalette otherwise. An empty field counts as matching, so the hint text is never affected. I prefer this to a message box, because the user is still typing.

Scrolling follows from the same function. While words are typed the list goes to its top, so the first matches are in view even if the chosen family is far down. Once the field is empty again the list scrolls back to the current family, because otherwise the user would have to hunt for it among all the rows.

The axis dialog and the chart settings dialog each call execFor on a font_ of their own, so one dialog object serves many openings. Text left from the previous opening would stand above a refilled list that shows every family, so prepare empties the field before it refills names_. The filter's handler deliberately does not look at filling_: it must run at that moment to remove the red colour. It changes no current row, so it does not disturb the filling.

The class declaration lives in a header that other files include, and a new member there is not needed for this. A small QLineEdit subclass in the anonymous namespace can keep the pointer to the list and own the matching, and it needs no signals of its own. prepare reaches it through findChild by its object name. That lookup is slightly less direct than a member, but it is safe, because the constructor always creates the field. The hint "絞り込み" stands beside that name for the same reason: the shared text header stays as it is.

A test should open the dialog with a family whose name is known, type a part of another family's name and check which rows are hidden, with names_ still holding its full count. It should check that resultFont keeps its family while typing and changes on Down. Further cases are full-width against half-width spelling, two words in reverse order, a text without a match, Escape with and without text, and a second execFor that starts with all rows shown. Because the installed fonts differ between machines, the test is better off taking its names from the list than fixing them.

@@ -5,7 +5,9 @@
  * the change handlers back. It then runs the dialog and, on OK, copies sample_ and colour_ to the
  * caller. During the dialog each change of list, field or colour leads to rebuildSample, which
  * rebuilds sample_ from the current family, typed size and style row. The size field and size list
- * follow each other, and filling_ keeps their two handlers from answering each other.
+ * follow each other, and filling_ keeps their two handlers from answering each other. A filter
+ * field above the family list hides the families that do not match what is typed. It never changes
+ * the chosen family by itself, and prepare empties it each time the dialog opens.
  */
 #include "charts/FontDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chartlook/ChartLookTexts.h"
 #include "chartlook/LookChoices.h"
@@ -37,6 +41,17 @@
 namespace {
 
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The object name of the family filter, by which prepare finds it, and the hint it shows while it
+// is empty.
+constexpr const char* kFamilyFilterName = "EditNameFilter";
+constexpr const char* kFamilyFilterHint = "絞り込み";
+
+// A family name or typed text as the filter compares it: upper and lower case are the same, and so
+// are the full-width and half-width forms of a character ("ms" finds "ＭＳ ゴシック").
+QString Folded(const QString& s) {
+  return s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 // The installed families offered for Latin script, as the name list shows them.
 QStringList LatinFamilies() {
@@ -50,6 +65,84 @@
   return list;
 }
 
+// The field above the family list. The list shows the families that contain every typed word, in
+// any order. The current family stays shown even when it does not match, so that the list always
+// holds the family OK would take.
+class TFamilyFilter : public QLineEdit {
+ public:
+  explicit TFamilyFilter(QListWidget* list) : list_(list) {
+    setObjectName(T(kFamilyFilterName));
+    setPlaceholderText(T(kFamilyFilterHint));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    // A hidden row can still become current, for example through the list's own key search. It is
+    // shown again then.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0 && list_->isRowHidden(row)) list_->setRowHidden(row, false);
+    });
+  }
+
+ protected:
+  // Up and Down choose among the matching families without leaving the field. Escape empties a
+  // filled field; in an empty one it goes on to the dialog and cancels it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down) {
+      step(1);
+    } else if (e->key() == Qt::Key_Up) {
+      step(-1);
+    } else if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QStringList typedWords() const { return Folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+  // Without words every family matches.
+  bool matches(int row, const QStringList& words) const {
+    const QString name = Folded(list_->item(row)->text());
+    return std::all_of(words.begin(), words.end(), [&name](const QString& w) { return name.contains(w); });
+  }
+
+  // Hides the rows that do not match. The current row is neither hidden nor changed.
+  void narrow() {
+    const QStringList words = typedWords();
+    bool any = words.isEmpty();
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = matches(row, words);
+      any = any || match;
+      list_->setRowHidden(row, !match && row != list_->currentRow());
+    }
+    // Text that no family matches is drawn in red; a default palette restores the usual colour.
+    QPalette p;
+    if (!any) p.setColor(QPalette::Text, Qt::red);
+    setPalette(p);
+    // A narrowed list is read from its top; the full list returns to the chosen family.
+    if (!words.isEmpty())
+      list_->scrollToTop();
+    else if (QListWidgetItem* current = list_->currentItem())
+      list_->scrollToItem(current);
+  }
+
+  // Makes the next matching row in direction by (1 or -1) current. The search wraps round, since
+  // the current family may stand after all the matches or before them.
+  void step(int by) {
+    const QStringList words = typedWords();
+    const int count = list_->count();
+    int row = list_->currentRow();
+    for (int n = 0; n < count; ++n) {
+      row = (row + by + count) % count;
+      if (!matches(row, words)) continue;
+      list_->setCurrentRow(row);
+      return;
+    }
+  }
+
+  QListWidget* list_;
+};
+
 }  // namespace
 
 TFrmFont::TFrmFont(QWidget* parent) : QDialog(parent) {
@@ -62,7 +155,9 @@
   names_ = new QListWidget;
   names_->setObjectName(QStringLiteral("ListBoxName"));
   names_->setMinimumWidth(220);
-  grid->addWidget(names_, 1, 0, 3, 1);
+  // The filter is added before the list, so that it also comes first in the tab order.
+  grid->addWidget(new TFamilyFilter(names_), 1, 0);
+  grid->addWidget(names_, 2, 0, 2, 1);
 
   grid->addWidget(new QLabel(T(ct::kFontStyle)), 0, 1);
   styleEdit_ = new QLineEdit;
@@ -172,6 +267,9 @@
   // replaces it below.
   sizes_->setCurrentRow(FontSizeIndex(9).value_or(1));
   styles_->setCurrentRow(0);
+  // The same dialog is opened again for other fonts, so text left in the filter is emptied first.
+  // The filter's handler does not look at filling_: it runs here and takes back its own changes.
+  findChild<QLineEdit*>(T(kFamilyFilterName))->clear();
   names_->clear();
   names_->addItems(LatinFamilies());
   names_->setCurrentRow(0);
